The sidebar's auto-hide tests often stop at visibility. When the sidebar hides because another application comes up, they do not check that the keyboard was given back. Hiding by the hot key, a pinned sidebar left without keys, a drag past the right edge and presses after docking left are untested. The position after a drag is only confirmed for the last one. Please have these tests check who holds the keyboard after the events that hide or keep the sidebar, and where the panel lands after each drag, so that a stuck key grab or a misplaced panel is caught. Keep the existing checks.

The auto-hide tests drive a sidebar that has three results after an event: whether it is visible, who holds the keyboard, and where the panel sits. I want each result checked where an event can change it. At present only the pinned test compares the keyboard state, through the manager, the model and the key capture. The tests in which another application comes up look at isVisible, and one of them also looks at the press monitor.

That matters because a hidden sidebar that still captures keys is worse than one that fails to hide. The user sees nothing, yet typing goes to the wrong place. If the hide triggered by an application change forgot to release the capture, EXPECT_FALSE(manager->isVisible()) would still pass in all three of those tests.

The four comparisons in the pinned loop are already the right check, so I move them into one fixture helper, expectState, instead of copying them into more tests. It takes a description of the moment and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the situation. The pinned loop then passes step.event to it and needs no trace of its own.

I apply the helper after events that have settled. In the first test, the check straight after setFrontmost(other) says that the sidebar is still visible for one turn, and the keyboard state at that instant is not something I want to fix in a test. After advance(500ms) the hide is over, and visible and keyboard must both be false.

Take that first test as an example. Today, once other is in front and 500 ms have passed, the test expects isVisible() to be false and the press monitor to be stopped. With the helper it also expects keyboardActive(), sidebarKeyboardActive() and isCapturing() to be false. A capture left running would go unnoticed before and fails now.

The ways of hiding deserve a table of their own. An auto-hiding sidebar can end through another application, a press outside, the hot key, the ordinary toggle, or an immediate hide. They probably share most of the hiding code, but a test should not depend on that. Each row shows the sidebar, confirms that it holds the keyboard and that presses are watched, hides it, and confirms that both have ended.

That table has one trap. The first row leaves other in front, and a report of the application that was already in front at the show does not hide the sidebar. Each pass therefore puts target back in front before it shows the sidebar, so the rows do not depend on their order.

For the pinned sidebar I add two steps after auto-hide is switched off again. A click into the panel must take the keyboard once more, which shows that the pinned behaviour is back after the round trip. The hot key then hides the sidebar. I click first so that the hot key meets a sidebar that already holds the keyboard, and the step tests a plain hide.

There is also a timed release: SidebarManager declares pinnedCaptureIdleLimit as 60 seconds, after which a pinned sidebar lets the keyboard go if no key arrives. I use the constant itself, so the test follows the limit if it changes. The show helper has already spent 300 ms, so advancing by the limit less one second stays below it, and one more second passes it. The sidebar must stay visible, and a click must be able to take the keyboard again.

The drag table has a different weakness. After each release it checks the stored edge and gap, and then advances 20 ms for the new layout, but the horizontal position is compared only after the loop. A wrong layout at the left edge or in the middle would be overwritten by the next row. I give each row the x it should end at and compare the whole frame inside the loop.

The table also never drags past the right edge, nor leaves a non-zero gap on the left. I keep the three present rows and append three. From 1100, a translation of 5000 must stop at 1400, with edge right and gap 0. From 1400, -1100 gives x 300 with edge left and gap 300. From 300, 800 gives x 1100 and edge right with the same gap of 300. Ending there matters, because the checks after the loop expect the panel at 1920 - 520 - 300.

Those rows show the gain in numbers. For the first row, -5000 from 1400, the present loop confirms left, 0, y 0 and height 1050, and says nothing about x. The new loop also requires the frame to be QRect(0, 0, 520, 1050) once the 20 ms are over. The begin, half-way update and release move into a drag helper with their isDragging checks, since a second test needs the same sequence.

Docking left also affects presses. The point (200, 500) lies outside the panel in its first position, but inside it once the panel covers x from 0 to 519. A press there must now leave the sidebar up, and a press at x 1700 must hide it. Any code that kept using the first frame would get both wrong. The next show should come up at the left again, since the edge has been stored.

Finally, the dropped drag is only tried with an immediate hide. I run it with the hot key too, which goes through the fade, and keep the immediate case checked without advancing the clock, as it is now. Each pass starts by expecting the panel at 1400, so a leftover from the drag dropped before it would show, and the late release must leave both layoutChanges and the stored gap at zero. I do not assert the frame during a drag, because the present checks say nothing about it and I would be guessing.

@@ -36,6 +36,27 @@
     // Left of the panel, which covers x from 1400 in its first position.
     QPoint outside() const { return QPoint(200, 500); }
     QPoint inside() const { return panel->currentFrame.center(); }
+    // The panel laid out with its left side at `x`, as high as the screen's available area.
+    QRect dockedAt(int x) const { return QRect(x, 0, 520, 1050); }
+
+    // Manager, model and key capture each hold the keyboard's state. They have to agree, or keys
+    // would go to the wrong place.
+    void expectState(const char* when, bool visible, bool keyboard) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->isVisible(), visible);
+        EXPECT_EQ(manager->keyboardActive(), keyboard);
+        EXPECT_EQ(model->sidebarKeyboardActive(), keyboard);
+        EXPECT_EQ(capture->isCapturing(), keyboard);
+    }
+    // One whole drag. Translations count from its start and do not add up: from x 0, half and then
+    // the whole of 700 ends at 700, not at 1050.
+    void drag(double translation) {
+        manager->beginSidebarDrag();
+        manager->updateSidebarDrag(translation / 2);
+        EXPECT_TRUE(manager->isDragging());
+        manager->endSidebarDrag(translation);
+        EXPECT_FALSE(manager->isDragging());
+    }
 
     // Differs in window and process from both the target and our own window, so it counts as
     // another application.
@@ -58,7 +79,7 @@
     workspace->setFrontmost(other);
     EXPECT_TRUE(manager->isVisible());  // one turn later
     advance(500ms);
-    EXPECT_FALSE(manager->isVisible());
+    expectState("another application came up", false, false);
     EXPECT_FALSE(presses->isStarted());  // the hide removed the observers
 
     // The hide removed the observers, so a press that hides the sidebar now also proves that a new
@@ -67,6 +88,34 @@
     presses->press(outside());
     advance(500ms);
     EXPECT_FALSE(manager->isVisible());
+}
+
+// Whatever ends the show, the keyboard is free again and presses are no longer
+// watched; the next show puts both back.
+TEST_F(SidebarAutoHideTest, EachWayOfHidingFreesTheKeyboardAndStopsWatchingPresses) {
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"another application comes up", [&] { workspace->setFrontmost(other); }},
+        {"click outside", [&] { presses->press(outside()); }},
+        {"hot key again", [&] { manager->toggleSidebarFromHotkey(); }},
+        {"other toggle", [&] { manager->toggleSidebar(); }},
+        {"at once", [&] { manager->hideSidebar(SidebarManager::HideAnimation::immediately); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The first way leaves the other application in front; each show starts from the target.
+        workspace->setFrontmost(target);
+        showByHotkey();
+        expectState("shown", true, true);
+        EXPECT_TRUE(presses->isStarted());
+        way.act();
+        advance(500ms);
+        expectState("hidden", false, false);
+        EXPECT_FALSE(presses->isStarted());
+    }
 }
 
 // The application in front at the show, its activation reported late: the
@@ -77,10 +126,10 @@
     // new.
     workspace->setFrontmost(target);
     advance(500ms);
-    EXPECT_TRUE(manager->isVisible());
+    expectState("the target reported late", true, true);
     workspace->setFrontmost(other);
     advance(500ms);
-    EXPECT_FALSE(manager->isVisible());
+    expectState("another application came up", false, false);
 }
 
 // Applications with no X11 window (native Wayland ones, and ours through
@@ -113,10 +162,10 @@
     EXPECT_EQ(destination->windowKey, editor.windowKey);
     workspace->setFrontmost(editor);  // its activation reported late
     advance(500ms);
-    EXPECT_TRUE(manager->isVisible());
+    expectState("the editor reported late", true, true);
     workspace->setFrontmost(terminal);
     advance(500ms);
-    EXPECT_FALSE(manager->isVisible());
+    expectState("the terminal came up", false, false);
 }
 
 TEST_F(SidebarAutoHideTest, APinnedSidebarTakesAndGivesBackTheKeyboardByClicks) {
@@ -161,17 +210,31 @@
              manager->handleAutoHideModeChanged();
          },
          true, false},
+        {"click into the panel, pinned again", [&] { panel->press(); }, true, true},
+        {"hot key hides",
+         [&] {
+             manager->toggleSidebarFromHotkey();
+             advance(500ms);
+         },
+         false, false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.event);
         step.act();
-        EXPECT_EQ(manager->isVisible(), step.visible);
-        // Manager, model and key capture each hold this state. They have to agree after every
-        // step, or keys would go to the wrong place.
-        EXPECT_EQ(manager->keyboardActive(), step.keyboard);
-        EXPECT_EQ(model->sidebarKeyboardActive(), step.keyboard);
-        EXPECT_EQ(capture->isCapturing(), step.keyboard);
-    }
+        expectState(step.event, step.visible, step.keyboard);
+    }
+}
+
+// Left alone, a pinned sidebar stays up but does not keep the keyboard for ever.
+TEST_F(SidebarAutoHideTest, APinnedSidebarWithoutKeysLetsTheKeyboardGoAndStays) {
+    model->setSidebarAutoHide(false);
+    showByHotkey();
+    // The show has used 300 ms of the limit, so this stays below it and the next second passes it.
+    advance(SidebarManager::pinnedCaptureIdleLimit - 1s);
+    expectState("before the limit", true, true);
+    advance(1s);
+    expectState("past the limit", true, false);
+    panel->press();
+    expectState("click into the panel", true, true);
 }
 
 TEST_F(SidebarAutoHideTest, ADragSnapsToTheNearerEdgeAndStoresItsGap) {
@@ -184,31 +247,32 @@
         double translation;
         QString edge;
         double padding;
+        int x;
     };
     // Each row starts where the last one ended. From 1400, -5000 is stopped at x 0, left with gap
     // 0. From 0, 700 leaves 700 on both sides (1920 - 700 - 520), and the tie goes to the right.
-    // From 700, 400 gives x 1100 and a right gap of 300.
+    // From 700, 400 gives x 1100 and a right gap of 300. From 1100, 5000 is stopped at x 1400.
+    // From 1400, -1100 gives x 300, nearer to the left. From 300, 800 gives x 1100 again: the gap
+    // stays 300 and just the edge changes.
     const Row rows[] = {
-        {"past the left edge", -5000, QStringLiteral("left"), 0},
-        {"exactly in the middle", 700, QStringLiteral("right"), 700},
-        {"300 from the right edge", 400, QStringLiteral("right"), 300},
+        {"past the left edge", -5000, QStringLiteral("left"), 0, 0},
+        {"exactly in the middle", 700, QStringLiteral("right"), 700, 700},
+        {"300 from the right edge", 400, QStringLiteral("right"), 300, 1100},
+        {"past the right edge", 5000, QStringLiteral("right"), 0, 1400},
+        {"300 from the left edge", -1100, QStringLiteral("left"), 300, 300},
+        {"the same gap on the other side", 800, QStringLiteral("right"), 300, 1100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int before = layoutChanges;
-        manager->beginSidebarDrag();
-        // Translations count from the start of the drag and do not add up: half and then the whole
-        // of 700 ends at 700, not at 1050.
-        manager->updateSidebarDrag(row.translation / 2);
-        EXPECT_TRUE(manager->isDragging());
-        manager->endSidebarDrag(row.translation);
-        EXPECT_FALSE(manager->isDragging());
+        drag(row.translation);
         EXPECT_EQ(panel->currentFrame.y(), 0);
         EXPECT_EQ(panel->currentFrame.height(), 1050);
         EXPECT_EQ(defaults().stringValue(SidebarLayout::preferredEdgeKey), row.edge);
         EXPECT_EQ(manager->preferredEdgePaddingValue(), row.padding);
         EXPECT_EQ(layoutChanges, before + 1);
         advance(20ms);  // laid out again at the stored gap
+        EXPECT_EQ(panel->currentFrame, dockedAt(row.x));
     }
     EXPECT_EQ(panel->currentFrame.x(), 1920 - 520 - 300);
 
@@ -222,14 +286,50 @@
 }
 
 TEST_F(SidebarAutoHideTest, AHideDuringADragDropsIt) {
-    showByHotkey();
-    manager->beginSidebarDrag();
-    manager->updateSidebarDrag(-100);
-    manager->hideSidebar(SidebarManager::HideAnimation::immediately);
-    EXPECT_FALSE(manager->isDragging());
-    // The release can still arrive after the hide. With no drag under way it has to change
-    // nothing, hence the zero count below.
-    manager->endSidebarDrag(-100);
-    EXPECT_FALSE(manager->isDragging());
-    EXPECT_EQ(layoutChanges, 0);
-}
+    struct Hide {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Hide hides[] = {
+        {"at once", [&] { manager->hideSidebar(SidebarManager::HideAnimation::immediately); }},
+        {"by the hot key",
+         [&] {
+             manager->toggleSidebarFromHotkey();
+             advance(500ms);
+         }},
+    };
+    for (const Hide& hide : hides) {
+        SCOPED_TRACE(hide.name);
+        showByHotkey();
+        // A drag dropped in the pass before has left no trace in the place.
+        EXPECT_EQ(panel->currentFrame, dockedAt(1400));
+        manager->beginSidebarDrag();
+        manager->updateSidebarDrag(-100);
+        hide.act();
+        EXPECT_FALSE(manager->isDragging());
+        // The release can still arrive after the hide. With no drag under way it has to change
+        // nothing, hence the zero count below.
+        manager->endSidebarDrag(-100);
+        EXPECT_FALSE(manager->isDragging());
+        EXPECT_EQ(layoutChanges, 0);
+        EXPECT_EQ(manager->preferredEdgePaddingValue(), 0);
+    }
+}
+
+// Presses are judged by where the panel is now: docked left, it covers the
+// point that was outside before, and the right side is free.
+TEST_F(SidebarAutoHideTest, ASidebarDockedLeftJudgesPressesByItsNewPlace) {
+    showByHotkey();
+    drag(-5000);
+    advance(20ms);
+    ASSERT_EQ(panel->currentFrame, dockedAt(0));
+    presses->press(outside());
+    advance(500ms);
+    expectState("press where the panel is now", true, true);
+    presses->press(QPoint(1700, 500));
+    advance(500ms);
+    expectState("press where the panel was", false, false);
+
+    showByHotkey();
+    EXPECT_EQ(panel->currentFrame, dockedAt(0));
+}
